The state fuzzer's starting corpus holds only intact blobs, exactly as the processor saves them. The fuzzer therefore has to discover cut-off or corrupted state by itself before it reaches the reader's refusal paths. A state run should also write a few damaged variants of a valid blob as seeds, the same ones whatever factory presets exist. A saved state too short to damage should stop the run with a message.

In a state run, `saveBlob` asks the processor for its state and writes the whole block, from `blob.getData()` for `blob.getSize()` bytes. The blob named "fresh" is taken before the loop over the presets, and every blob written this way is intact. A mutating fuzzer can damage these blobs itself, but a clean cut in the middle or a long run of zeros takes it many steps. These are also the forms that an interrupted write or a careless host would probably produce, so I want them in the corpus from the start.

I derive the damaged forms from the fresh blob, because at that point no preset has been loaded. Using whatever the processor holds after the loop would tie the seeds to the last preset found, and so to the file system's order. `saveBlob` can simply return the block it has just written, which avoids a second call to `getStateInformation`. The loop can go on ignoring that result.

The processor probably saves its state through JUCE's binary XML helper, and I could aim at the fields of that format, such as a wrong length. I prefer damage that assumes nothing about the layout: the first half alone, the first eight bytes alone, the full size with zeros in the second half, an inverted first byte, and the blob followed by a second copy of itself. These seeds keep their meaning if the saved format ever changes. The "damaged-" prefix makes it unlikely that a preset's blob takes the same name and overwrites one of them.

Suppose the fresh state is 1000 bytes long. The present lines write `fresh.blob` with 1000 bytes and nothing else from that state. The new lines write the same file, then seeds of 500, 8, 1000, 1000 and 2000 bytes. In the zeroed one, the last 500 bytes are zero. With an 8-byte state, the present lines write it and carry on, whereas the new lines write `fresh.blob` and then abort with "saved state too short to damage: 8 bytes". I think stopping is right there, because the eight-byte seed would be the whole blob and so not damaged at all. A state that holds ten parameters should never be that short.

The size check also guarantees that the half is never empty, which matters because JUCE's `replaceWithData` leaves no file behind when it is given zero bytes. Write failures need no new handling, since every damaged seed goes through `writeSeed`, which fails loudly. A test should run the state mode into an empty folder and check that the five extra files exist with the sizes above relative to `fresh.blob`. It should also check that the inverted seed differs from `fresh.blob` in its first byte alone. Whether the reader copes with each form is for the state fuzzer itself to show.

@@ -15,6 +15,35 @@
     // The byte count leaves out the terminating zero, so the seed holds the bare text. It must be
     // the UTF-8 size, as a character count would cut off text with multi-byte characters.
     writeSeed (corpus, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Damaged forms of a valid blob, which the reader must refuse or tolerate, as starting points.
+    They assume nothing about the layout inside the blob. */
+void writeDamagedBlobs (const juce::File& corpus, const juce::MemoryBlock& blob)
+{
+    constexpr size_t shortSize = 8;
+    const auto size = blob.getSize();
+    // Keeps the short form shorter than the blob, and the half from being empty.
+    if (size <= shortSize)
+        fuzz::fail ("saved state too short to damage", juce::String (size) + " bytes");
+
+    writeSeed (corpus, "damaged-half.blob", blob.getData(), size / 2);
+    writeSeed (corpus, "damaged-short.blob", blob.getData(), shortSize);
+
+    // The full size, but with zeros in place of the second half.
+    auto zeroedTail = blob;
+    zeroedTail.setSize (size / 2);
+    zeroedTail.setSize (size, true);
+    writeSeed (corpus, "damaged-zeroed-tail.blob", zeroedTail.getData(), zeroedTail.getSize());
+
+    auto wrongStart = blob;
+    wrongStart[0] = (char) ~wrongStart[0];
+    writeSeed (corpus, "damaged-start.blob", wrongStart.getData(), wrongStart.getSize());
+
+    // Goes on after its proper end, with a second copy of itself.
+    auto doubled = blob;
+    doubled.append (blob.getData(), size);
+    writeSeed (corpus, "damaged-doubled.blob", doubled.getData(), doubled.getSize());
 }
 } // namespace
 
@@ -46,12 +75,14 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         writeSeed (corpus, name + ".blob", blob.getData(), blob.getSize());
+        return blob;
     };
 
     // Has to come before the loop, because loading a preset changes the one processor that every
-    // blob is taken from.
+    // blob is taken from. The damaged forms are made from this blob, so that they do not depend on
+    // which presets there are.
     if (blobs)
-        saveBlob ("fresh");
+        writeDamagedBlobs (corpus, saveBlob ("fresh"));
 
     for (const auto& preset : presets)
     {
